Rendering the landscape background is more expensive than it needs to be. The mountain and mist noise, the horizontal grain streaks, the vignette and the fade toward the text column all work out column and row values again at every pixel, although each of those values is the same down a whole column or along a whole row. The landscape is built during the first paint at each canvas size, so this work delays that paint. Please make the render compute such values once per column or row, and keep the finished picture identical pixel for pixel.

The landscape is painted by `PaintRows` into a working buffer and finished by `FinishRows` into the cache, and both loop over every pixel. The background is built on first use inside the paint that needs it, so whatever these loops waste is waiting time before the window shows its first picture at that size. `RenderParallel` spreads the rows over threads, but that only divides the cost; it does not remove any of the repetition.

The repetition starts in `ValueNoise`. It takes two coordinates, calls `std::floor` on each, converts each to a cell index and passes each fraction through `Smooth`. Only after that does it read four `Lattice` entries and blend them. The first half of this work concerns x alone or y alone. On a pixel grid, x depends only on the column and y only on the row, yet both halves run again for every pixel.

`PaintLayer` multiplies this. It asks `Fbm` for two octaves of `body` and four octaves of `texture`, which is six `ValueNoise` calls and therefore twelve coordinate splits per call. Six of those twelve belong to the column and six to the row. `Mountains` adds one more lookup for `jitter` at `x / 3` and `y / 3`, and it calls `PaintLayer` twice when a pixel lies above the jittered edge and there is a layer behind it.

`Mist` is the clearest case. Its noise has a fixed second coordinate of 3, so the whole lookup is a function of the column. The bands cover `yy` from 0.75 to 0.83 and from 0.61 to 0.71, which is about 126 of 700 rows. On each of those rows, the same value is looked up again for each column. The band strength, in turn, depends on y only but is computed per pixel, and so is the colour from `Sky(y)`.

`FinishRows` has the same pattern at cache resolution: `ex`, `keep` and the x half of the streak noise come from the column, and the y half of the streak noise comes from the row. `keep` alone costs two divisions, a clamp and a `Smooth` per pixel.

The natural remedy is to cut `ValueNoise` at the point where its two halves meet. A `NoiseCell` holds the cell index and the smoothed fraction of one coordinate, `SplitCoordinate` produces it, and `CellNoise` blends the four lattice values from two such cells. `ValueNoise` then becomes a `CellNoise` call on two fresh splits. This leaves one implementation of the blend, so the public function and the landscape cannot drift apart.

`Fbm` needs the same cut per octave. `SplitOctaves` stores one cell per octave and `CellFbm` sums them with the same halving weights. The two must agree with `Fbm` on the frequency ratio, so I give 2.02 a name, `kFbmStep`, and use it in both places. I keep `Fbm` as its own loop, because its octave count comes from the caller and routing it through an array of cells would put a limit on that count or force an allocation.

Take a layer whose seed is 23, the column at x = 105 and the row at y = 300. Today the texture coordinates are 105 / 70 + 23 = 24.5 and 300 / 150 = 2. The first octave lands in cells 24 and 2 with fractions 0.5 and 0, and the second octave, at 49.49 and 4.04, lands in cells 49 and 4. All of that is worked out again for the next row, although 24.5 and 49.49 have not changed. With the tables, cells 24 and 49 sit in that layer's `LayerColumn`, cells 2 and 4 sit in the `PaintRow`, and the pixel only reads the lattice and blends. The noise value is the same in both cases.

The size of the saving follows from the counts. For a working buffer 1240 columns wide, the tables take one jitter split and six splits for each of four layers, so 25 per column or 31,000 in total, plus one mist lookup per column. The present code makes twelve splits in a single `PaintLayer` call, and a buffer of 1240 by 700 has 868,000 pixels. The lattice reads remain, so this is not a cure for the whole cost, but it takes out the part that is pure repetition.

The alternative I consider is to go further and cache the four lattice values while neighbouring pixels stay in the same cell. That saves more reads, but it needs running state per octave and layer, and `Mountains` moves between layers from one column to the next, so the state would have to be revalidated at every step. Plain tables are read-only while the threads run, which fits how `LandscapeJob` is already shared.

An identical picture depends on float arithmetic, so I keep the order of operations in every expression that I move. The body coordinate stays `seed * 3 + x / 420` and the texture coordinate stays `x / 70 + seed`, and each octave still multiplies the coordinate by the accumulated factor. The mist weight is still the density times the band strength. For `keep`, x = 496 gives 0.4 of the layout width, which becomes 0.5 after the offset and scaling, and 0.56 at the end, whether it is computed per pixel or once in `PrepareColumns`. A build that keeps extra precision in registers could in theory differ in a last bit; that is probably not a concern with ordinary SSE code, but an exact comparison settles it.

The two passes use different grids, so they need separate tables. `paint_columns` and `layer_columns` follow `work_w`, while `finish_columns` follows `width`, and the two numbers can differ because the working buffer is smaller than a large cache. Mixing them up would still produce a picture at the layout size and go wrong only on a larger canvas. Each layer also needs its own cells, because the seed shifts the x coordinate, whereas the row's cells serve all four layers. `Resample` keeps taking `col` and `row`, since its position arithmetic is a separate matter from the noise.

The tables are new allocations, and they can fail. I fill them in the same `try` block that sizes the working buffer, before `out` is resized, so a `std::bad_alloc` there takes the existing early return and the cache keeps what it holds. The noise table has to be filled by then, because the mist density is a real lookup and not just a split coordinate.

A test should compare the complete output of `RenderLandscape` with the picture from the present code, at three sizes: 1240 by 700, something smaller, and something larger such as 2480 by 1400, where the working and cache grids differ. Existing checks on `ValueNoise` and `Fbm` still apply to the shared blend. Negative coordinates deserve a check as well: x = -0.25 must still fall in cell -1 at fraction 0.75, which holds because `SplitCoordinate` uses `std::floor` before the cast.

@@ -93,6 +93,52 @@
   return t.value[(a + m + b) & (kRandomTableSize - 1)];
 }
 
+// One noise coordinate, split into its lattice cell and the smoothed position inside that cell.
+// All pixels of a column share the split of x and all pixels of a row that of y, so the landscape
+// prepares them once instead of per pixel.
+struct NoiseCell {
+  int32_t index;
+  float blend;
+};
+
+// floor, unlike a plain cast, also rounds negative coordinates down: x = -0.25 lands in cell -1 at
+// fraction 0.75.
+NoiseCell SplitCoordinate(float x) {
+  float fx = std::floor(x);
+  return {static_cast<int32_t>(fx), Smooth(x - fx)};
+}
+
+// Blends the four surrounding lattice values, so the result stays between them.
+float CellNoise(const NoiseTable& t, const NoiseCell& x, const NoiseCell& y) {
+  float a = Lattice(t, x.index, y.index), b = Lattice(t, x.index + 1, y.index);
+  float c = Lattice(t, x.index, y.index + 1), d = Lattice(t, x.index + 1, y.index + 1);
+  float top = a + (b - a) * x.blend, bottom = c + (d - c) * x.blend;
+  return top + (bottom - top) * y.blend;
+}
+
+// The frequency ratio of successive Fbm octaves. A factor slightly off 2 keeps their lattice
+// points from lining up.
+constexpr float kFbmStep = 2.02f;
+
+// Splits x for the given number of Fbm octaves; CellFbm on two such splits equals Fbm.
+void SplitOctaves(float x, int octaves, NoiseCell* cells) {
+  float f = 1;
+  for (int k = 0; k < octaves; ++k) {
+    cells[k] = SplitCoordinate(x * f);
+    f *= kFbmStep;
+  }
+}
+
+float CellFbm(const NoiseTable& t, const NoiseCell* x, const NoiseCell* y, int octaves) {
+  float sum = 0, weights = 0, a = 1;
+  for (int k = 0; k < octaves; ++k) {
+    sum += CellNoise(t, x[k], y[k]) * a;
+    weights += a;
+    a *= 0.5f;
+  }
+  return sum / weights;
+}
+
 }  // namespace
 
 // Each entry depends only on the seed and its own index, through multiplications that wrap modulo
@@ -107,16 +153,9 @@
   }
 }
 
-// Blends the four surrounding lattice values, so the result stays between them. floor, unlike a
-// plain cast, also rounds negative coordinates down: x = -0.25 lands in cell -1 at fraction 0.75.
+// The noise at a single point, for callers that have no prepared cells.
 float ValueNoise(const NoiseTable& t, float x, float y) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int32_t i = static_cast<int32_t>(fx), j = static_cast<int32_t>(fy);
-  float u = Smooth(x - fx), v = Smooth(y - fy);
-  float a = Lattice(t, i, j), b = Lattice(t, i + 1, j);
-  float c = Lattice(t, i, j + 1), d = Lattice(t, i + 1, j + 1);
-  float top = a + (b - a) * u, bottom = c + (d - c) * u;
-  return top + (bottom - top) * v;
+  return CellNoise(t, SplitCoordinate(x), SplitCoordinate(y));
 }
 
 // Each octave has about twice the frequency and half the weight of the one before. Dividing by the
@@ -127,8 +166,7 @@
   for (int k = 0; k < octaves; ++k) {
     sum += ValueNoise(t, x * f, y * f) * a;
     weights += a;
-    // A factor slightly off 2 keeps the lattice points of successive octaves from lining up.
-    f *= 2.02f;
+    f *= kFbmStep;
     a *= 0.5f;
   }
   return sum / weights;
@@ -197,6 +235,31 @@
 
 namespace {
 
+constexpr int kBodyOctaves = 2, kTextureOctaves = 4;
+
+// What the painting needs of a working column, whatever the row.
+struct PaintColumn {
+  float x;           // layout units
+  NoiseCell jitter;  // of the crest edges
+  float mist;        // mist density, 0.6 to 1
+};
+// A layer's noise at a working column; the seed shifts it, so each layer has its own.
+struct LayerColumn {
+  NoiseCell body[kBodyOctaves], texture[kTextureOctaves];
+};
+// What the painting needs of a working row; the layers share it.
+struct PaintRow {
+  float y;  // layout units
+  NoiseCell jitter;
+  NoiseCell body[kBodyOctaves], texture[kTextureOctaves];
+};
+// What the finishing needs of a cache column.
+struct FinishColumn {
+  NoiseCell streak;
+  float ex;    // horizontal distance from the centre, for the vignette
+  float keep;  // the picture's share over plain paper
+};
+
 // Everything the landscape's row ranges share: read-only while the threads run.
 struct LandscapeJob {
   NoiseTable noise;
@@ -205,6 +268,10 @@
   // Height of each layer's crest per working column, in layout units; y grows downward, so a
   // smaller value is a higher mountain.
   std::vector<float> ridge[4];
+  // Filled by PrepareColumns: the first two per working column, the last per cache column.
+  std::vector<PaintColumn> paint_columns;
+  std::vector<LayerColumn> layer_columns[4];
+  std::vector<FinishColumn> finish_columns;
   // PaintRows writes this, each range in its own rows; FinishRows only reads it.
   std::vector<uint32_t> work;
   uint32_t* out = nullptr;
@@ -234,17 +301,17 @@
 }
 
 // A layer over colour c; its edge is the ridge h moved by jitter, the same for every layer.
-Rgbf PaintLayer(const NoiseTable& t, const MountainLayer& layer, float h, float jitter, float x,
-                float y, Rgbf c) {
+Rgbf PaintLayer(const NoiseTable& t, const MountainLayer& layer, const LayerColumn& column,
+                const PaintRow& row, float h, float jitter, Rgbf c) {
+  float y = row.y;
   float q = h + jitter;
   if (y < q - 1) return c;
   // Coverage rises from 0 one unit above the jittered edge q to 1 at q: a point at q - 0.25 is
   // three quarters covered.
   float cover = std::min(1.0f, y - q + 1);
-  float seed = static_cast<float>(layer.seed);
-  float body =
-      Smooth(Clamp01(Fbm(t, seed * 3 + x / 420, y / 300, 2) * 1.8f - 0.35f)) * 0.45f + 0.55f;
-  float texture = Fbm(t, x / 70 + seed, y / 150, 4) * 0.5f + 0.75f;
+  float broad = CellFbm(t, column.body, row.body, kBodyOctaves);
+  float body = Smooth(Clamp01(broad * 1.8f - 0.35f)) * 0.45f + 0.55f;
+  float texture = CellFbm(t, column.texture, row.texture, kTextureOctaves) * 0.5f + 0.75f;
   // The share of ink against fog decays below the crest, to about 37% after fog_depth units, so
   // the next crest in front stands out against haze. The texture factor can exceed 1, and the cap
   // keeps Mix from overshooting the ink colour.
@@ -252,33 +319,59 @@
   return Mix(c, Mix(kFog, layer.ink, e), cover);
 }
 
-Rgbf Mountains(const LandscapeJob& job, int col, float x, float y, Rgbf c) {
+Rgbf Mountains(const LandscapeJob& job, size_t col, const PaintRow& row, Rgbf c) {
   // Goes from the nearest layer back and stops at the first whose crest reaches this point, so
   // hidden layers cost no noise lookups.
   for (int l = 3; l >= 0; --l) {
-    float h = job.ridge[l][static_cast<size_t>(col)];
+    float h = job.ridge[l][col];
     // The 2-unit margin leaves room for an edge that lies above h: jitter can raise it by up to
     // 1.1, and its soft rim starts one unit higher.
-    if (h > y + 2) continue;
-    float jitter = (ValueNoise(job.noise, x / 3, y / 3) - 0.5f) * 2.2f;
+    if (h > row.y + 2) continue;
+    float jitter = (CellNoise(job.noise, job.paint_columns[col].jitter, row.jitter) - 0.5f) * 2.2f;
     // The layer behind shows only through this one's soft edge; inside, this one covers it.
-    if (l > 0 && y < h + jitter)
-      c = PaintLayer(job.noise, kLayers[l - 1], job.ridge[l - 1][static_cast<size_t>(col)], jitter,
-                     x, y, c);
-    return PaintLayer(job.noise, kLayers[l], h, jitter, x, y, c);
+    if (l > 0 && row.y < h + jitter)
+      c = PaintLayer(job.noise, kLayers[l - 1], job.layer_columns[l - 1][col], row,
+                     job.ridge[l - 1][col], jitter, c);
+    return PaintLayer(job.noise, kLayers[l], job.layer_columns[l][col], row, h, jitter, c);
   }
   return c;
 }
 
-Rgbf Mist(const NoiseTable& t, float x, float y, Rgbf c) {
+// The fog weight at height y, before the density of the column; 0 outside both bands.
+float MistStrength(float y) {
   float yy = y / kLayoutH;
   // Two bands centred at y = 553 and y = 462 fade out linearly over 28 and 35 units. They don't
   // overlap, so the fog weight never exceeds 0.22.
-  float v = std::max(0.0f, 1 - std::fabs(yy - 0.79f) / 0.04f) * 0.16f +
-            std::max(0.0f, 1 - std::fabs(yy - 0.66f) / 0.05f) * 0.22f;
-  if (v <= 0) return c;
-  // The noise has a fixed second coordinate, so the density varies along x only.
-  return Mix(c, kFog, (ValueNoise(t, x / 160, 3) * 0.4f + 0.6f) * v);
+  return std::max(0.0f, 1 - std::fabs(yy - 0.79f) / 0.04f) * 0.16f +
+         std::max(0.0f, 1 - std::fabs(yy - 0.66f) / 0.05f) * 0.22f;
+}
+
+// Fills the column tables from the noise table and the buffer sizes. Throws std::bad_alloc when
+// they cannot be had.
+void PrepareColumns(LandscapeJob* job) {
+  job->paint_columns.resize(static_cast<size_t>(job->work_w));
+  for (std::vector<LayerColumn>& c : job->layer_columns) c.resize(job->paint_columns.size());
+  job->finish_columns.resize(static_cast<size_t>(job->width));
+  for (int col = 0; col < job->work_w; ++col) {
+    size_t i = static_cast<size_t>(col);
+    float x = (col + 0.5f) * kLayoutW / job->work_w;
+    // The mist's noise has a fixed second coordinate, so the density varies along x only.
+    float mist = ValueNoise(job->noise, x / 160, 3) * 0.4f + 0.6f;
+    job->paint_columns[i] = PaintColumn{x, SplitCoordinate(x / 3), mist};
+    for (int l = 0; l < 4; ++l) {
+      float seed = static_cast<float>(kLayers[l].seed);
+      SplitOctaves(seed * 3 + x / 420, kBodyOctaves, job->layer_columns[l][i].body);
+      SplitOctaves(x / 70 + seed, kTextureOctaves, job->layer_columns[l][i].texture);
+    }
+  }
+  for (int col = 0; col < job->width; ++col) {
+    float x = (col + 0.5f) * kLayoutW / job->width;
+    float ex = (static_cast<float>(col) / job->width - 0.5f) * 1.6f;
+    // The picture's share over plain paper is 12% left of x = 223, 56% at x = 496 and 100% from
+    // about x = 769, which keeps the left side dark for text.
+    float keep = Smooth(Clamp01((x / kLayoutW - 0.18f) / 0.44f)) * 0.88f + 0.12f;
+    job->finish_columns[static_cast<size_t>(col)] = FinishColumn{SplitCoordinate(x / 40), ex, keep};
+  }
 }
 
 // Steps 3 to 6: sky, sun, mountains and mist into the working buffer.
@@ -286,14 +379,20 @@
   LandscapeJob& job = *static_cast<LandscapeJob*>(context);
   for (int row = first; row < end; ++row) {
     float y = (row + 0.5f) * kLayoutH / job.work_h;
+    PaintRow line;
+    line.y = y;
+    line.jitter = SplitCoordinate(y / 3);
+    SplitOctaves(y / 300, kBodyOctaves, line.body);
+    SplitOctaves(y / 150, kTextureOctaves, line.texture);
+    const Rgbf sky = Sky(y);
+    const float mist = MistStrength(y);
     for (int col = 0; col < job.work_w; ++col) {
-      float x = (col + 0.5f) * kLayoutW / job.work_w;
-      Rgbf c = Sky(y);
+      const PaintColumn& column = job.paint_columns[static_cast<size_t>(col)];
       // The sun goes on before the mountains so that their crests can cover it, and the mist comes
       // last to veil them.
-      c = Sun(job.noise, x, y, c);
-      c = Mountains(job, col, x, y, c);
-      c = Mist(job.noise, x, y, c);
+      Rgbf c = Sun(job.noise, column.x, y, sky);
+      c = Mountains(job, static_cast<size_t>(col), line, c);
+      if (mist > 0) c = Mix(c, kFog, column.mist * mist);
       job.work[At(row, job.work_w, col)] = Pack(c);
     }
   }
@@ -326,25 +425,23 @@
   for (int row = first; row < end; ++row) {
     float y = (row + 0.5f) * kLayoutH / job.height;
     float ey = (static_cast<float>(row) / job.height - 0.5f) * 1.6f;
+    const NoiseCell streak = SplitCoordinate(y * 1.3f);
     // u and v prepare the row's part of Lattice's hash at i = 7 * col + 3, j = 13 * row + 5,
     // written out for speed: 13 * 151 = 1963, 5 * 151 = 755, and likewise 7 * 73 = 511 and 3 * 73
     // = 219.
     uint32_t u = static_cast<uint32_t>(row) * 13u + 5u;
     uint32_t v = static_cast<uint16_t>(static_cast<uint32_t>(row) * 1963u + 755u);
     for (int col = 0; col < job.width; ++col) {
-      float x = (col + 0.5f) * kLayoutW / job.width;
-      float ex = (static_cast<float>(col) / job.width - 0.5f) * 1.6f;
+      const FinishColumn& column = job.finish_columns[static_cast<size_t>(col)];
+      const float ex = column.ex, keep = column.keep;
       uint32_t ucol = static_cast<uint32_t>(col);
       float r =
           table[(v + (u * (ucol * 7u + 3u)) % 977u + ucol * 511u + 219u) & (kRandomTableSize - 1)];
       // Slow horizontal streaks of up to 1 level plus per-pixel noise of up to 1.5. It is added at
       // cache resolution, after resampling, so enlarging does not blur it.
-      float grain = (ValueNoise(job.noise, x / 40, y * 1.3f) - 0.5f) * 2 + (r - 0.5f) * 3;
+      float grain = (CellNoise(job.noise, column.streak, streak) - 0.5f) * 2 + (r - 0.5f) * 3;
       // ex and ey reach 0.8 at the borders, so the corners keep about 64% of their brightness.
       float vignette = 1 - (ex * ex + ey * ey) * 0.28f;
-      // The picture's share over plain paper is 12% left of x = 223, 56% at x = 496 and 100% from
-      // about x = 769, which keeps the left side dark for text.
-      float keep = Smooth(Clamp01((x / kLayoutW - 0.18f) / 0.44f)) * 0.88f + 0.12f;
       uint32_t p = Resample(job, col, row);
       float ch[3] = {static_cast<float>((p >> 16) & 0xFF), static_cast<float>((p >> 8) & 0xFF),
                      static_cast<float>(p & 0xFF)};
@@ -404,6 +501,7 @@
   }
   try {
     job->work.resize(At(job->work_h, job->work_w, 0));
+    PrepareColumns(job.get());
   } catch (const std::bad_alloc&) {
     return;  // the cache keeps what it holds
   }
